The save tests check an ID3v1 tag at the end of the saved file by its title and artist alone. If a save emptied or garbled the album, year, comment, track or genre there, that check would still pass. Those fields should be held to what the source had, because the request changes only the title, and a failure should say which field changed. We also want a source whose ID3v1 tag has accented Latin-1 letters, and the case with disagreeing tags should expect the ID3v1 album in the new tag.

The save test reads the ID3v1 tag of the saved file from raw bytes, but `V1` has only two members, `title` and `artist`. `read_v1` fills them with `field(3)` and `field(33)`, and the test compares exactly those two. An ID3v1 tag has five more fields, and this block says nothing about them.

That matters because the comment above the block says that the end tags agree with the new one. A save that rewrote the ID3v1 tag with the right title and artist, but left the album empty or the track at zero, would satisfy both comparisons. Older players that read only ID3v1 would then show less than before. The comparison of mutagen's texts probably covers some of this, but it cannot tell reliably which tag a text came from.

The disagreeing case shows the gap with concrete values. Its ID3v1 tag has year 1987 and track 7, and it should also have the album "V1 Album", which I take from the helper that fills ID3v1 tags. Suppose a save blanked that album in the last 128 bytes. Under the present lines `v1->title` is "Saved Title" and `v1->artist` is "Right Artist", so the ID3v1 block passes. With the wider comparison the result is the text " [album: V1 Album -> ]", which is not empty, and the test fails on it.

I want the expected values for these fields to come from the source file, not from new columns in the table of cases. The request gives a new title and leaves the rest alone, so album, year, comment, track and genre have one right answer, which is what the source's own ID3v1 tag holds. That also spares me from writing a genre number by hand, since ID3v1 stores the genre as an index into a list. Artist cannot be treated this way, because in the disagreeing case the ID3v1 artist has to change from "Wrong Artist" to "Right Artist". Title and artist therefore keep their explicit expectations.

I considered comparing the whole 128 bytes with the title and artist masked out. That would be shorter, but it would also demand identical padding, and `read_v1` deliberately accepts both zero bytes and spaces as padding. A field-by-field comparison keeps that tolerance and can name the field that differs. Reading the tag through TagLib would be another way, but the raw reading keeps the check independent of the library that also makes these fixtures.

The `field` lambda always takes 30 bytes, which suits title, artist and album. The year has only 4 bytes, at offset 93, and the comment follows directly at offset 97. A 30-byte read at 93 would give "1987" followed by the start of the comment. I therefore give the lambda a length that defaults to 30, so the two existing calls keep their meaning and the year asks for 4.

The comment needs a little care because of ID3v1.1. There the byte at offset 125 is zero and the byte at 126 is the track number. Reading 30 bytes from 97 still works, since the text is cut at the first zero, so the track byte never becomes part of the comment. The track counts only when the byte at 125 is zero; otherwise those two bytes belong to a long comment and the track is 0. Both numbers go through `unsigned char`, because a genre index above 127 would otherwise turn into a huge value where `char` is signed.

For the result I follow the idea of `missing_from` and return a string that is empty when all is well. A `bool` or a defaulted `operator==` would report only that two tags differ, and whoever reads the failure would have to dump the file to find out where. With a string, one comparison covers five fields and the message names each one that changed, with its old and new value. The text stays in the bytes of the file, which is right here, since those bytes are what is being compared.

The second weakness is the alphabet. The test passes the artist through `latin1_to_utf8`, but in the disagreeing case the artist is "Right Artist", which is plain ASCII. For such text the conversion changes nothing, so a save that put UTF-8 bytes into the ID3v1 field would go unnoticed there. A source with accented letters makes that conversion do real work.

The new source holds the artist "Zoë Künstler" and the album "Été à Genève". In ID3v1 the artist is 12 bytes, one per letter, and `latin1_to_utf8` turns them into 14 bytes that equal the expected UTF-8 text. If a save wrote the 14 UTF-8 bytes into the field instead, the conversion would expand them once more and the comparison would fail. The album is covered as well: its 12 bytes in the source must be the same 12 bytes afterwards.

I give this source an ID3v2.3 tag along with the ID3v1 tag, and not an ID3v1 tag alone. ID3v1 does not declare an encoding, and ffprobe probably passes its bytes on without converting them. With ID3v1 alone, the texts that ffprobe gives before the save could then be garbled, and the comparison with the correct texts afterwards would fail for a reason that has nothing to do with the save. With artist and album also in ID3v2 as UTF-16, ffprobe has a properly encoded tag to read on both sides. Both names stay well below 30 letters, so truncation does not enter into it.

In the disagreeing case I also want `TALB` to be "V1 Album". Its expected list already takes track, year and genre from ID3v1 but does not mention the album. Since the album in the end tag is now held to the source, the new tag should be held to the same value; otherwise the two could drift apart. The program presumably treats the album as it treats the other three fields.

A further case also affects the comment at the instantiation, which says that five cases give the indexes 0 to 4. The range itself follows `cases().size()`, so only that sentence goes out of date, and it has to say six cases and 0 to 5.

What the test should pin down is therefore this: for a source with an ID3v1 tag, the saved file has one too, with the expected title and artist and the other five fields as they were. I assert that the source's tag can be read before I dereference it, so a broken fixture gives a clear failure. Sources without an ID3v1 tag take the other branch and are not affected. Reading the source again at that point is safe, because the last check still requires its bytes to equal those taken before the request. I expect the program to pass all this as it stands, though a run still has to confirm it.

@@ -168,6 +168,22 @@
     add_text(*tag, "TIT2", {"Right Title"});
     add_text(*tag, "TPE1", {"Right Artist"});
     set_v1(file, "Wrong Title", "Wrong Artist", 1987, 7);
+    file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers,
+              TagLib::ID3v2::v3);
+}
+
+// Both tags name the same artist and album, in letters beyond ASCII that Latin-1 still has: one
+// byte each in ID3v1, two in UTF-8. The ID3v2 tag is there because ID3v1 does not say which
+// encoding it uses, and a reader that passes its bytes on as they are would give garbled texts
+// before the save.
+void v2_and_v1_latin1(TagLib::MPEG::File& file) {
+    auto* tag = file.ID3v2Tag(true);
+    add_text(*tag, "TIT2", {"Old Title"});
+    add_text(*tag, "TPE1", {utf8("Zoë Künstler")}, String::UTF16);
+    add_text(*tag, "TALB", {utf8("Été à Genève")}, String::UTF16);
+    // Year, track and genre are set through ID3v1 alone.
+    set_v1(file, "Old Title", "Zoë Künstler", 1994, 11);
+    file.ID3v1Tag()->setAlbum(tag->album());
     file.save(TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers,
               TagLib::ID3v2::v3);
 }
@@ -262,9 +278,24 @@
          v2_and_v1_disagreeing,
          {"Right Title", "Wrong Title"},
          {},
-         {{"TPE1", "Right Artist"}, {"TRCK", "7"}, {"TDRC", "1987"}, {"TCON", "Grunge"}},
+         {{"TPE1", "Right Artist"},
+          {"TALB", "V1 Album"},
+          {"TRCK", "7"},
+          {"TDRC", "1987"},
+          {"TCON", "Grunge"}},
          "Saved Title",
          "Right Artist"},
+        {"ID3v2 and ID3v1 with accented letters",
+         v2_and_v1_latin1,
+         {"Old Title"},
+         {},
+         {{"TPE1", "Zoë Künstler"},
+          {"TALB", "Été à Genève"},
+          {"TRCK", "11"},
+          {"TDRC", "1994"},
+          {"TCON", "Grunge"}},
+         "Saved Title",
+         "Zoë Künstler"},
     };
     return all;
 }
@@ -353,6 +384,11 @@
 struct V1 {
     std::string title;
     std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+    unsigned track = 0;  // 0: the tag gives none
+    unsigned genre = 0;  // the index into ID3v1's list, as stored
 };
 
 // Reads the tag from the raw bytes, so the check does not depend on any tag library. An ID3v1 tag
@@ -363,8 +399,8 @@
     // to a huge offset.
     if (bytes.size() < 128 || bytes.compare(bytes.size() - 128, 3, "TAG") != 0)
         return std::nullopt;
-    auto field = [&bytes](std::size_t at) {
-        std::string text = bytes.substr(bytes.size() - 128 + at, 30);
+    auto field = [&bytes](std::size_t at, std::size_t length = 30) {
+        std::string text = bytes.substr(bytes.size() - 128 + at, length);
         // A field may be filled up with zero bytes or with spaces, so it is cut at the first zero
         // and then stripped of trailing spaces. The zero is searched for as a one-character
         // std::string, since the literal "\0" would be taken for an empty string and match
@@ -376,7 +412,32 @@
             text.pop_back();
         return text;
     };
-    return V1{field(3), field(33)};
+    // Unsigned, so that a genre above 127 does not come out negative where char is signed.
+    auto number = [&bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[bytes.size() - 128 + at]);
+    };
+    // ID3v1.1 puts the track into the last byte of the comment, after a zero byte. That zero also
+    // ends the comment's text, so the comment can be read over its full 30 bytes in both versions.
+    const unsigned track = number(125) == 0 ? number(126) : 0u;
+    return V1{field(3), field(33), field(63), field(93, 4), field(97), track, number(127)};
+}
+
+// The fields besides title and artist in which two ID3v1 tags differ, each in brackets with its
+// old and new value; empty if they agree. Like missing_from it gives a text, so that a failure
+// prints what changed. The values stay the bytes of the file, as those are what is compared.
+std::string changed_v1_fields(const V1& before, const V1& after) {
+    std::string changed;
+    auto compare = [&changed](const std::string& name, const std::string& was,
+                              const std::string& now) {
+        if (was != now)
+            changed += " [" + name + ": " + was + " -> " + now + "]";
+    };
+    compare("album", before.album, after.album);
+    compare("year", before.year, after.year);
+    compare("comment", before.comment, after.comment);
+    compare("track", std::to_string(before.track), std::to_string(after.track));
+    compare("genre", std::to_string(before.genre), std::to_string(after.genre));
+    return changed;
 }
 
 // Latin-1 bytes of an ID3v1 field, as UTF-8.
@@ -512,11 +573,17 @@
         ASSERT_TRUE(v1);
         EXPECT_EQ(v1->title, c.v1_title);
         EXPECT_EQ(latin1_to_utf8(v1->artist), c.v1_artist);
+        // The request changes only the title, so the fields without an expectation of their own
+        // must be the source's. The artist is not among them: it may have to change to agree with
+        // the ID3v2 tag.
+        const auto v1_before = read_v1(source);
+        ASSERT_TRUE(v1_before);
+        EXPECT_EQ(changed_v1_fields(*v1_before, *v1), "");
     }
     EXPECT_EQ(read_bytes(source), source_bytes) << "the source is only read";
 }
 
-// The range excludes its end, so five cases give the indexes 0 to 4.
+// The range excludes its end, so six cases give the indexes 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Sources, SaveKeep, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              // gtest allows only letters, digits and underscores in a test name,
